When several runs given beside a sample table share a file name in different directories, a row that names its run with a directory, such as `day2/run.vlm`, can end up on the run from another day, so its results come from the wrong peaks. Such a row should get the given run whose path agrees with it best. Rows with a bare file name should resolve as they do today.

After looking for an exact match, resolveRunFile makes a second pass over givenRuns that compares only filename() of the run with filename() of the row text, and it returns the first run that matches. Any directory written in the row is ignored at that point. Suppose givenRuns holds `/data/day1/run.vlm` and `/data/day2/run.vlm`, and the row says `day2/run.vlm`. Neither run equals the row text, so the second pass decides, and it returns `/data/day1/run.vlm`. The row states which run it means, and the function still picks the other one without any sign of trouble.

This matters for the command-line tool, which passes its list of files as givenRuns both when it unifies run names and when it resolves each row. With the wrong answer, rows for `day1/run.vlm` and `day2/run.vlm` resolve to the same path, so they are probably treated as one run and draw on one set of peaks. The quantitation window passes an empty list of runs, so this pass never finds anything there and the window is unaffected.

I want to keep the file name as the condition for being a candidate and use the directories only to rank the candidates. The rank is the number of path components that the run and the row text share, counted from the end. In the example, the day1 run scores 1 and the day2 run scores 2, so the day2 run is chosen. Demanding that the whole row text be a suffix of the run path would be stricter, but a row such as `old/run.vlm` with a single given run `new/run.vlm` matches by file name today, and that has to keep working. Resolving against the table's directory before trying the file name would also change which path such rows get.

Ties go to the earlier run, because a later candidate replaces the best one only with a strictly higher count. A bare `run.vlm` scores 1 against both example runs, so it still gets the day1 run. Both paths go through lexically_normal before counting, so `day2/./run.vlm` ranks like `day2/run.vlm`. Normalising can also change the last component of an odd path ending in `..`, which could bring the count down to 0 although the file names match. For that reason I track whether a candidate exists with a pointer rather than by testing the count, so every text that finds a given run today still finds one.

A test should pin down the two-directory example with the runs given in both orders, the bare file name falling to the first run, and the single run in a differently named directory. It should also check that an exact path still wins over an earlier run with the same file name, and that a row whose file name matches no given run still falls through to the absolute path or the table's directory.

@@ -17,6 +17,23 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many components the two paths share, counted from the end: 2 for "day1/run.vlm" and
+// "/data/day1/run.vlm". Both are normalised first, so that "day1/./run.vlm" counts the same.
+int sharedTail(const fs::path& a, const fs::path& b) {
+    const fs::path left = a.lexically_normal();
+    const fs::path right = b.lexically_normal();
+    auto l = left.end();
+    auto r = right.end();
+    int count = 0;
+    while (l != left.begin() && r != right.begin()) {
+        --l;
+        --r;
+        if (*l != *r) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -42,10 +59,19 @@
         if (run == rowFile) return run;
     }
     // A second pass, so that an exact path wins over an earlier run that merely has the same file
-    // name in another directory.
+    // name in another directory. Among runs of the same file name, the one that shares the most
+    // directories with the row's text wins, and the earlier one when they share equally many.
+    const std::string* best = nullptr;
+    int bestTail = 0;
     for (const std::string& run : givenRuns) {
-        if (fs::path(run).filename() == fs::path(rowFile).filename()) return run;
+        if (fs::path(run).filename() != fs::path(rowFile).filename()) continue;
+        const int tail = sharedTail(run, rowFile);
+        if (!best || tail > bestTail) {
+            best = &run;
+            bestTail = tail;
+        }
     }
+    if (best) return *best;
     const fs::path file(rowFile);
     if (file.is_absolute()) return rowFile;
     return (fs::path(tablePath).parent_path() / file).lexically_normal().string();
